A filter given as one string cannot ask for an attribute value that contains ";". Everything after the ";" becomes a separate piece, so the wrong value is compared. Only the list form can express such a value, and callers that receive their filter as text have no list.

In the string form, "\;" should stand for a literal ";". A value must still be able to end in a backslash before a separator, so there "\\" should stand for one backslash. Backslashes that do not lead up to a ";" keep their present meaning, and the list form stays as it is.

The string form of the filter goes through `parse`, which calls `filter.split` on ";" with `Qt::SkipEmptyParts` and hands each piece to `addPiece`. The split knows nothing about context, so every ";" is a separator. The comment in `parse` admits the consequence: a value given this way cannot contain ";". The constructor that takes a `QStringList` has no such limit, because it passes each element to `addPiece` whole.

The limit matters because some callers only have text. The XML path lookup builds its filter from a regular expression capture, `TUlkDomFilter(match.captured(2))`, so whoever writes such a path has no way to reach the list form. The failure is also quiet. The tail of a cut value usually lacks the "name=" form, `addPiece` drops it, and the filter simply compares the attribute with a shortened value.

Take the filter text `title=a\;b;id=1`. At present it splits into `title=a\`, `b` and `id=1`. The middle piece does not match the pattern, so the filter ends up with title equal to `a\` and id equal to `1`. A node whose title is `a;b` therefore fails. With a backslash escape, the same text gives two pieces, `title=a;b` and `id=1`, and that node passes if its id is `1`.

I choose a backslash over the other notations that suggest themselves. Doubling the separator is out, because ";;" already means an empty piece that is skipped. Quotes around a value would change what a filter such as `name="x"` means today, since `(.*)` takes the quotes as part of the value. A backslash directly before ";" touches a much narrower set of strings.

The escape needs one more rule, or it takes something away. Today `dir=C:\;id=1` gives dir the value `C:\` and keeps id as a second condition. With the escape, the same text becomes a single condition whose value is `C:;id=1`. So there must be a way to write a backslash that really ends a value. I count the backslashes directly before a ";": each pair gives one backslash, and an odd one left over makes the ";" literal. Then `dir=C:\\;id=1` gives `C:\` and `1`, where at present dir keeps both backslashes.

Those strings, with a backslash directly before a ";", are the only ones whose result changes. I accept that, because no escape character can be added without giving some existing text a new meaning. Backslashes in front of any other character, or at the end of the string, stay literal and are not halved. A filter such as `re=\d+` or `dir=C:\` therefore gives the same value as before, and nobody has to double backslashes throughout a path.

Adjusting the split call alone is not enough. A regular expression with a lookbehind for one backslash would treat the separator in `C:\\;` as escaped, and the pieces would still need unescaping afterwards. A single pass over the characters does both jobs. It holds back a count of pending backslashes until the next character decides what they mean. I put this in a file-local function, so `parse` stays short and no declaration is needed elsewhere.

Empty pieces must still be skipped, as `Qt::SkipEmptyParts` does now, so the function appends a piece only when it holds something, both at a separator and at the end. An escape inside a name gains nothing: `a\;b=1` becomes the piece `a;b=1`, which the anchored pattern rejects because "=" does not follow `a`. Today that text yields a condition on b, so this is another visible result of the new rule, but it is consistent with treating "\;" as ordinary text.

The unescaping belongs before `addPiece` and not inside it, because the list constructor shares `addPiece`. If `addPiece` resolved backslashes, a list element `title=a\;b` would lose its backslash, although in that form ";" is already part of the value. The pattern itself needs no change, since `(.*)` accepts a ";" like any other character. The comments do need care: the one in `parse` becomes false, and the difference between the two forms deserves a sentence at the list constructor and in `addPiece`.

A test should pin down both examples above, the doubled backslash before a separator, and an odd run of three, where `v=a\\\;b` gives `a\;b`. It should also check that a lone backslash before a letter and one at the very end survive, that ";;" and a trailing ";" still add nothing, and that a list element keeps its backslash. It still has to be checked whether the path expression lets a backslash and a ";" through to its second capture; that is probably so, but it does not affect the parsing here.

@@ -1,7 +1,8 @@
 /*
  * Parses attribute filters and tests XML nodes against them. A filter is a list of name and value
- * pairs built from "name=value" pieces. The pieces are either split from one ";"-separated string
- * or taken one per list element. ulkDomFilterMatches then requires every pair to be found on the
+ * pairs built from "name=value" pieces. The pieces are either split from one ";"-separated string,
+ * in which "\;" stands for a literal ";", or taken one per list element, in which a backslash has
+ * no special meaning. ulkDomFilterMatches then requires every pair to be found on the
  * node with the same non-empty value.
  */
 #include "ulkdomfilter.h"
@@ -11,6 +12,40 @@
 #include <QRegularExpression>
 
 const TUlkDomFilter ulkNoDomFilter;
+
+// Splits a filter string at its separators and resolves the escapes in the pieces. Backslashes are
+// special only directly before a ";": each pair of them stands for one backslash, and an odd one
+// left over makes the ";" part of the piece. All other backslashes are literal. Empty pieces are
+// skipped.
+static QStringList splitPieces(const QString &filter)
+{
+    const QChar backslash = QLatin1Char('\\');
+    const QChar separator = QLatin1Char(';');
+    QStringList pieces;
+    QString piece;
+    // Backslashes read but not yet added, as their meaning depends on the character after them.
+    int pending = 0;
+    for (const QChar c : filter) {
+        if (c == backslash) {
+            ++pending;
+            continue;
+        }
+        const bool escaped = pending % 2 != 0;
+        piece += QString(c == separator ? pending / 2 : pending, backslash);
+        pending = 0;
+        if (c != separator || escaped) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        piece.clear();
+    }
+    piece += QString(pending, backslash);
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
 
 TUlkDomFilterItem::TUlkDomFilterItem(const QString &name, const QString &value)
     : m_name(name)
@@ -49,6 +84,8 @@
 
 TUlkDomFilter::TUlkDomFilter(const QStringList &items)
 {
+    // An item is one piece as it stands: a ";" needs no backslash here, and a backslash before it
+    // is kept.
     for (const QString &item : items)
         addPiece(item);
 }
@@ -61,9 +98,10 @@
 void TUlkDomFilter::parse(const QString &filter)
 {
     clear();
-    // Empty pieces, such as those from ";;" or a trailing ";", are skipped; a value given this way
-    // cannot contain ";".
-    const QStringList pieces = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Empty pieces, such as those from ";;" or a trailing ";", are skipped. A value given this way
+    // contains a ";" when it is written as "\;", and ends in a backslash before a separator when
+    // that backslash is doubled: "dir=C:\\;id=1" has the values "C:\" and "1".
+    const QStringList pieces = splitPieces(filter);
     for (const QString &piece : pieces)
         addPiece(piece);
 }
@@ -105,7 +143,8 @@
             | QRegularExpression::DotMatchesEverythingOption);
     // The match is anchored at the start but not at the end, and (.*) takes the rest of the piece.
     // So "id=a=b" gives name id and value "a=b", while "=x" and " id=1" are dropped. "id=" gives
-    // an empty value, which ulkDomFilterMatches never accepts.
+    // an empty value, which ulkDomFilterMatches never accepts. Escapes are not resolved here, since
+    // list items have none: any ";" or backslash in the value is literal.
     const QRegularExpressionMatch match = pattern.match(
         piece, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (match.hasMatch())
